When the program is not in the foreground, for instance because the user has switched to another application during a long operation, its real dialogs open without belonging to any of its windows. A message box, input box or file dialog can then end up behind the main window while still blocking it, so the program looks frozen. In that situation, these dialogs should open over a suitable window that the program has on screen. If the program has no such window, or is minimised, they should open standalone as today. Dialogs raised while one of its windows is active should not change.

The Qt prompt service passes `QApplication::activeWindow()` as the parent in its four dialog functions: `messageBox`, `inputBox`, `saveFileName` and `openFileName`. Qt returns a window from that call only while one of this application's windows has the keyboard focus. Once the user has moved to another program, the result is `nullptr`, and the dialog is created with no parent at all.

A dialog without a parent is still modal, so it blocks the rest of the program. What it loses is the stacking relation: nothing tells the window system to keep it above the main window. The user can come back through the taskbar, raise the main window and find that it ignores every click, because the box waiting for an answer is underneath. Message boxes are the likeliest victims, since Diagnostics.cpp sends its messages through `messageBox` and an error can surface at any moment of a slow operation.

The cause is the same expression in four places, so I want one function, `dialogParent`, that all four call. It asks `QApplication::activeWindow()` first and returns that window whenever there is one. That keeps the parent exactly as it is now for the ordinary case, and the new choice only begins where the present code hands over `nullptr`.

When no window is active, the first candidate is `QApplication::activeModalWidget()`. If a modal form is already open, the prompt most probably comes from work started there, and it has to sit above that form. Parenting it to the main window instead would leave its order relative to the form undecided, which is a smaller version of the same problem.

Without a usable modal widget, I go through `QApplication::topLevelWidgets()`. Qt promises no useful order for that list, so taking the first visible entry would make the result arbitrary. I rank the candidates by how many windows own them, and then by area. An owned window is stacked above its owner, so the one deepest in an ownership chain is the safest to build on. Among windows at the same depth, the largest is most likely the main one. Remembering the last active window would be more precise, but it needs a signal connection and stored state with its own lifetime questions, which is too much for a fallback.

Not every top-level widget is a fit parent. Popups, tooltips and splash screens are short-lived, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when they are visible. I also reject a window if it, or any window up its chain of owners, is minimised. Some window systems hide owned windows together with a minimised owner, and a prompt attached there might never appear. When nothing qualifies, the function returns `nullptr`, and the dialog opens standalone as it does at present.

Take a main window of 1200 by 800 and a non-modal form of 600 by 400 that it owns, both visible, with another program in front. Today `messageBox` gets `nullptr` as its parent. With the new choice the main window has depth 0 and the form has depth 1, so the form becomes the parent whatever order the list has. If the form has no owner, both have depth 0, and the areas 960000 and 240000 decide for the main window. If the main window is minimised and owns the form, both are rejected and the parent stays `nullptr`.

A caller gets the same kinds of result, since neither the buttons, the titles, the filters nor the returned values depend on the parent. What does change in the background case is that the dialog is placed relative to its new parent and may inherit a style sheet from it. `QMessageBox` lives on the stack here, so its parent must not be destroyed while `exec` runs. That condition already applies to the active window, but it now also covers the window that the fallback picks. The parent is computed before the box is constructed, so the box cannot be chosen as its own parent.

The comment at the top of the file says that the Qt implementation shows its dialogs over the active window. That would be only half true afterwards, so it has to mention the background case as well. Runs that install another service, such as the benchmarks with `ScriptedPromptService` or the command-line import with `ConsolePrompts`, do not reach these functions through `promptService()`.

A test should show windows without activating them, start a prompt on `QtPromptService`, and use a timer to read the parent of the active modal widget before closing it. The cases worth pinning down are the owned form winning over its owner, the larger of two unowned windows winning, a minimised main window giving no parent, and an active window still being used directly. Whether the test platform lets a window stay inactive still has to be checked, so each background case should first assert that `QApplication::activeWindow()` is null.

@@ -2,7 +2,8 @@
  * Every prompt goes through the one service that promptService returns, held in a function-local
  * static that starts as the Qt implementation and is swapped by setPromptService or, for a scope,
  * by ScopedScriptedPrompts. The Qt implementation splits the style code into an icon and a button
- * set and shows modal dialogs over the active window. The scripted implementation first appends
+ * set and shows modal dialogs over the active window, or over the window that dialogParent picks
+ * while the program is in the background. The scripted implementation first appends
  * each call to its prompt record, then takes the oldest queued answer through next(). When the
  * queue is empty or the answer has the wrong type, it gives a fixed reply.
  */
@@ -37,6 +38,58 @@
 
 bool isYesNo(int style) { return (style & 0x0F) == MsgBoxStyle::YesNo; }
 
+// The window that the given one is stacked above, null for an independent window.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Popups, tooltips and splash screens are too short-lived to hold a dialog. A minimised window, or
+// one whose owner is minimised, could keep the dialog hidden along with itself.
+bool canHoldDialog(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* w = window; w; w = ownerOf(w))
+        if (w->isMinimized())
+            return false;
+    return true;
+}
+
+// The parent for a dialog. No window is active while the user works in another program, and a
+// dialog without a parent could then open behind the main window and block it unseen.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+
+    // The list has no useful order. The window with the most owners above it wins, since it is
+    // stacked over them, and the larger one wins among equals.
+    QWidget* best = nullptr;
+    int bestDepth = 0;
+    int bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        int depth = 0;
+        for (const QWidget* owner = ownerOf(window); owner; owner = ownerOf(owner))
+            ++depth;
+        const int area = window->width() * window->height();
+        if (!best || depth > bestDepth || (depth == bestDepth && area > bestArea)) {
+            best = window;
+            bestDepth = depth;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // "Excel|*.xlsx|CSV|*.csv" becomes "Excel (*.xlsx);;CSV (*.csv)".
 QString qtFilter(const QString& filter)
 {
@@ -54,7 +107,7 @@
 
 int QtPromptService::messageBox(const QString& prompt, int style, const QString& title)
 {
-    QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(iconOf(style), title, prompt, QMessageBox::NoButton, dialogParent());
     if (isYesNo(style)) {
         box.addButton(QStringLiteral("&Sì"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
@@ -73,20 +126,20 @@
 {
     bool ok = false;
     // ok stays false when the dialog is cancelled, and a null string is returned then.
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     return ok ? text : QString();
 }
 
 QString QtPromptService::saveFileName(const QString& title, const QString& filter, const QString& initialName)
 {
     // The caller puts its own overwrite question, after completing the name.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, initialName, qtFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(dialogParent(), title, initialName, qtFilter(filter), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtPromptService::openFileName(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(dialogParent(), title, folder, qtFilter(filter));
 }
 
 QStringList ScriptedPromptService::messages() const
